Rows of the favourites drop-down lose information when their texts are long. A long folder name or a long tag list pushes the stars past the row's right edge, and the end of a long path, which names the folder itself, is covered by the relevance figure. In rows of ordinary width, the name, label and stars should stay inside the row, with texts shortened where needed, and the path should stop before the relevance. Hovering over a row should show its full path and label. Rows whose texts already fit should look as they do now.

The upper line is placed by a running x that starts at r.left() + 36. The name is drawn there at its full bold width, x moves on by that width plus 5, the label follows at its full width, x moves on by the label width plus 9, and the stars come at steps of 17 pixels. No step compares x with r.right(), so the line is as long as its content, whatever the width of the row.

The stars suffer most because they come last. Take a row from x 0 to 299 and an entry with three stars, a name 200 pixels wide and a label 80 pixels wide. The name starts at 36, the label box at 241 and the first star at 330, which is 31 pixels beyond the last column of the row. The user sees a label cut off at the edge and no sign that the entry is starred.

The lower line has a different fault. The path is shortened to band.width(), and the band runs from r.left() + 36 to r.right() - 5. The relevance is then painted inside the same band, after a fill that starts 4 pixels to its left. A path that fits the band but reaches the relevance is therefore drawn whole and then partly painted over.

In the same row the band covers columns 36 to 294, which is 259 pixels. With w at 16 and a relevance text 36 pixels wide, relevanceRight is 278, the relevance starts at 242 and the fill starts at 238. A path 250 pixels wide passes the width test unshortened, and everything it has from column 238 to 278 is erased or overdrawn. ShortenPathToWidth drops leading folders in order to keep the last one, so the current order of work hides exactly the part that the helper tries to save.

For the upper line I want the fitting decided before anything is painted, so I put it into a small function, fitUpperLine, that returns the name and the label as they are to be drawn. DrawItem can then keep its running x and its drawing calls, because they measure whatever text they receive. The simpler alternative is a clip rectangle or a right-aligned block of stars. A clip would still lose the stars, and right alignment would move the stars in rows that fit today, which nobody needs.

The stars get their space first, since they cannot be shortened and they carry meaning at a glance. What remains is the room for name and label. If both fit with their gaps, fitUpperLine returns the texts untouched. Otherwise the label gives way before the name, because the name is what identifies the folder. The label still keeps up to a third of the room, so that one very long name does not erase the tags altogether.

For the example above, the width passed in is 259 and three stars take 51, so the room is 208. The name needs 205 and the label needs 89, together 294, which is too much. The label's share becomes the smaller of 89 and 69, so 69, which leaves 60 pixels for its text and 134 for the name. The first star then starts at 244 at the latest and the third at 278. With a star image 16 pixels wide, the last one ends at 293, inside the band.

The share formula also has to work when only the label is long. If the name needs 60 of those 208 pixels, the label may take 148, since room minus nameNeed is larger than a third. The name is then offered 114 pixels when the label is 80 wide, but in that case both fit and the early return applies. With a label of 300 the share is 148, and the name is offered exactly the 55 pixels its text measures, so it should stay whole. An empty label needs no share, and I do not pass it to ShortenTextToWidth, because a negative width could turn an empty text into dots.

The gap values 5, 9 and 17 now matter in two places: where the line is fitted and where it is painted. If they drifted apart, the stars could leave the row again without any obvious cause. I therefore give them names and use those names in both places. Their values do not change, so a row that fits keeps its positions.

For the lower line, the relevance has to be measured before the path is drawn. I compute relevanceRect first and give the path a rectangle that ends 4 pixels before it. In the example this is 202 pixels wide, from column 36 to 237, so the path of 250 pixels is shortened and keeps its last folder. The fill behind the relevance then has nothing left to clear and can go, since the row background is already painted. The path keeps the band's top and height, so a path that already ended before the relevance is drawn where it was.

The ranking debug text combines SearchRelevanceStr with the rating and can be much wider than a percentage. In a narrow row the space left for the path could become negative, so I hold the width at 0 or above. drawText clips to its rectangle by default, so even dots wider than the space cannot run into the relevance. A row so narrow that the stars alone use it up remains crowded on the upper line, but an owner that gives the frame a normal width should not get there.

Shortening more text makes it more important that the full text can still be read. The delegate is the natural place for that, because it already knows the frame and receives the help event with the row's rectangle. I show the full path, and the label beneath it when there is one. The name needs no line of its own, as it is the last component of the path. I read the entry when the tip is requested, as painting does, instead of storing a text in each row. The tip appears for rows that fit too, because whether the path is shortened depends on the relevance text, which only the frame can work out.

A Linux folder name may contain "<" or "&", and QToolTip guesses whether a text is rich text. I escape the text and wrap it in a paragraph with preserved white space, so that the tip is always read as markup and always shows the literal characters. Long paths then stay on one line as well. The tag-or-info choice is needed for painting and for the tip, so it moves into one helper, labelText, and the two cannot disagree.

A test can render a row of 300 pixels through DrawItem for an entry with a long name, several tags and three stars, and check that star pixels appear before the right margin. A second case can give an entry a path that would reach the relevance and check that the 4 pixels before the relevance show plain background. A short entry should give the same image as before. For the tip, a help event sent to the list's viewport over a row should produce a text that holds the escaped path. Fonts differ between machines, so these checks should measure with the list's own metrics and not rely on fixed text widths.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,7 +44,58 @@
     return icons && icons->SmallImageList() ? icons->SmallImageList()->Width() : 16;
 }
 
-// Hands the painting of each row to the frame.
+// Distances on the upper line of a row, used both to fit the line and to paint it.
+constexpr int kNameGap = 5;    // from the end of the name to what follows it
+constexpr int kLabelExtra = 9; // what a label takes beyond its text: the box and the gap after it
+constexpr int kStarStep = 17;  // from one star to the next
+
+// Tags take precedence; the info text shows only when there are none.
+QString labelText(const TZelvoFavItem &item)
+{
+    const QString tags = item.Tags();
+    return tags.isEmpty() ? item.Info() : tags;
+}
+
+// The texts of a row's upper line as they are to be drawn.
+struct TUpperLine
+{
+    QString name;
+    QString label;
+};
+
+// Shortens name and label so that they and the stars fit into width. The stars always keep their
+// space. The label gives way before the name, but may keep up to a third of what the stars leave.
+TUpperLine fitUpperLine(const TZelvoFavItem &item,
+                        const QFontMetrics &boldMetrics,
+                        const QFontMetrics &metrics,
+                        int width)
+{
+    TUpperLine line{item.ItemName(), labelText(item)};
+    const int room = width - kStarStep * item.Starred();
+    const int nameNeed = boldMetrics.horizontalAdvance(line.name) + kNameGap;
+    const int labelNeed
+        = line.label.isEmpty() ? 0 : metrics.horizontalAdvance(line.label) + kLabelExtra;
+    if (nameNeed + labelNeed <= room)
+        return line;
+    const int labelShare = qMin(labelNeed, qMax(room / 3, room - nameNeed));
+    line.name = ShortenTextToWidth(line.name, boldMetrics, room - labelShare - kNameGap);
+    if (!line.label.isEmpty())
+        line.label = ShortenTextToWidth(line.label, metrics, labelShare - kLabelExtra);
+    return line;
+}
+
+// The full path, and the full label below it. Always rich text with the content escaped, since a
+// folder name may hold "<" and the tool tip would otherwise guess.
+QString toolTipText(const TZelvoFavItem &item)
+{
+    QString text = item.ZelvoPath();
+    const QString label = labelText(item);
+    if (!label.isEmpty())
+        text += QLatin1Char('\n') + label;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hands the painting of each row to the frame and shows the row's full texts as its tool tip.
 class TRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,6 +110,20 @@
     {
         fFrame->DrawItem(
             *painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected));
+    }
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TZelvoFavItem *item
+            = TFavLocateDropDownListBox::ItemOf(fFrame->lbItems()->item(index.row()));
+        if (event->type() != QEvent::ToolTip || !item)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), toolTipText(*item), view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -277,17 +343,18 @@
     // Leaves the space of the icon free; the path below starts at the same 36.
     int x = r.left() + 36;
 
-    const QString name = item->ItemName();
+    // The upper line ends 5 pixels before the row does, like the band of the lower line.
+    const TUpperLine line = fitUpperLine(*item, boldMetrics, metrics, r.right() - 5 - x + 1);
+    const QString name = line.name;
     painter.setFont(bold);
     painter.setPen(fontColor);
     painter.drawText(QRect(x, textTop, boldMetrics.horizontalAdvance(name) + 1, h),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      name);
-    x += boldMetrics.horizontalAdvance(name) + 5;
+    x += boldMetrics.horizontalAdvance(name) + kNameGap;
 
     painter.setFont(fItems->font());
-    // Tags take precedence; the info text shows only when there are none.
-    const QString label = item->Tags().isEmpty() ? item->Info() : item->Tags();
+    const QString label = line.label;
     if (!label.isEmpty()) {
         const int labelWidth = metrics.horizontalAdvance(label);
         const QRect box(QPoint(x, textTop),
@@ -300,33 +367,32 @@
             QRect(x + 2, textTop, labelWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, label);
         // The label box reaches 4 pixels past the text width, which leaves a small gap before the
         // stars.
-        x += labelWidth + 9;
+        x += labelWidth + kLabelExtra;
     }
 
     const QImage star
         = smallImage(selected ? QStringLiteral("Favorite") : QStringLiteral("QuickAccessFull"));
     for (int i = 0; i < item->Starred(); ++i)
-        painter.drawImage(QPoint(x + 17 * i, r.top() + 3), star);
+        painter.drawImage(QPoint(x + kStarStep * i, r.top() + 3), star);
 
     const int w = smallImageWidth();
     const QRect band(QPoint(r.left() + 36, r.top() + 20 + (18 - h) / 2),
                      QPoint(r.right() - 5, r.bottom()));
-    painter.setPen(secondary);
-    // The path may use the whole band, even where the relevance goes. That is why it is drawn
-    // first.
-    painter.drawText(band,
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     ShortenPathToWidth(item->ZelvoPath(), metrics, band.width()));
     const QString relevance
         = fRankingDebug
               ? QStringLiteral("%1|%2").arg(item->SearchRelevanceStr()).arg(item->Rating())
               : RelevanceText(item->Rating(), topRating);
     const int relevanceWidth = metrics.horizontalAdvance(relevance);
     const int relevanceRight = r.right() - 5 - w;
-    QRect relevanceRect(QPoint(relevanceRight - relevanceWidth, band.top()),
-                        QPoint(relevanceRight, band.bottom()));
-    // Clears the end of a long path under the relevance, with 4 pixels to spare on the left.
-    painter.fillRect(relevanceRect.adjusted(-4, 0, 0, 0), background);
+    const QRect relevanceRect(QPoint(relevanceRight - relevanceWidth, band.top()),
+                              QPoint(relevanceRight, band.bottom()));
+    // The path stops 4 pixels before the relevance, so that its last folder, which the shortening
+    // keeps, stays readable. A wide ranking breakdown may leave it no space at all.
+    const int pathWidth = qMax(0, relevanceRect.left() - 4 - band.left());
+    painter.setPen(secondary);
+    painter.drawText(QRect(band.left(), band.top(), pathWidth, band.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     ShortenPathToWidth(item->ZelvoPath(), metrics, pathWidth));
     painter.setPen(fontColor);
     painter.drawText(relevanceRect, Qt::AlignRight | Qt::AlignVCenter, relevance);
     // pressRemove tests fixed pixels and not this position, so moving the cross means changing
